When the child prints a line that holds no JSON object, the "<not json>" event a test gets carries just the raw text. A stack trace, a blank line, a JSON array and a truncated row all look alike, and the label is wrong for the array. Please have these events also say in plain words, under "reason", what is wrong with the line, and for malformed JSON where it goes wrong. Text the child leaves without a final newline is missing from the events after waitForExit; it should appear there too, since that is often its last message.

The "<not json>" event is text that a developer reads when an end-to-end test goes wrong, and today it says very little. readOutput passes each finished line to QJsonDocument::fromJson without a QJsonParseError argument, so Qt's explanation of the failure is never collected. What remains is a fixed label and the raw line, and the developer has to work out the cause by eye.

The label also covers more than it claims. The present condition is document.isObject(), so a line such as [1,2] is recorded as "<not json>" although it is perfectly valid JSON. The real complaint is that an event must be an object. An empty line gets the same label with an empty "line" value, which looks more like a fault in the harness than like a stray newline from the child.

I keep the "event" value "<not json>" and the "line" value exactly as they are, and add a third key, "reason". Renaming the event for arrays would be more precise, but some test may well compare against the existing label, and an extra key cannot break such a comparison. It also means that a filter on one event name still finds all of these lines. Lines that do hold an object are recorded as that object, with nothing added to them.

Three reasons are enough. A line with only whitespace is reported as blank, and that check comes first because the parser's complaint about such a line would be misleading. An array is reported as an array. Everything else gets Qt's own errorString, followed by the byte offset, the line's length in bytes and up to 20 characters of the text before the offset. I prefer Qt's wording to a table of my own, because it already distinguishes cases such as an unterminated object from an illegal value.

The excerpt is there because a byte offset alone is awkward here. The console's rows contain Ukrainian text, where a letter takes two bytes in UTF-8, so counting characters in the "line" value does not lead to the reported position. I decode the bytes before the offset first and take the last 20 characters afterwards, so the start of the excerpt cannot fall inside a multi-byte sequence. The end can, if the parser stops in the middle of one, and then a replacement character appears there, which is harmless in a diagnostic.

As an example, take the line [1,2]. At present it gives "event" as "<not json>" and "line" as "[1,2]". With the new code it gives the same two values, plus "reason" as "the line is a JSON array, not an object". For the 14-byte line {"event":"row" with its closing brace missing, the present event again holds just the label and the text. The new reason names the parse error, probably "unterminated object at byte 14 of 14", and then quotes the text before that point. An offset equal to the length tells the reader at once that the line was cut short.

The second gap is at the end of the output. readOutput takes a line out of m_buffer only when it finds a newline, and waitForExit calls readOutput and then returns the exit code. If the child ends after printing {"ev with no newline, those bytes stay in m_buffer and never become an event. A process that dies halfway through a line, or a launcher that prints a short complaint without a newline, loses precisely the text that would explain the exit.

I handle that remainder in waitForExit and not in readOutput. While the child is running, an unterminated fragment is normal, because a pipe can deliver half a line, and recording it early would split one event into two broken ones. After the process has ended, no newline is going to follow, so the remainder is the last line. I clear m_buffer after recording it, so a second waitForExit call does not record the same text twice. When waitForExit gives up on a child that is still running, it returns -1 before reaching this step, and the fragment stays where it is.

The remainder goes through the same conversion as any other line. If the child printed a complete object and merely omitted the newline, the test gets that object as an ordinary event, and a truncated one becomes a "<not json>" event with its reason. Sharing the conversion is why I move it into a file-local function; the class declaration does not have to change for that. When the output ends with a newline, m_buffer is empty at this point and no extra event appears, so tests that simply check waitForExit against 0 get the same result.

A test could start a small shell command through the general constructor, since that accepts any program. It should print a blank line, [1,2], a truncated object and a final unterminated word, and then check the order of the events, the unchanged "event" and "line" values, and the reasons for the blank line and the array in full. For parse errors I would check only that the reason is not empty and contains the line's length, because the wording and the exact offset belong to Qt.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with the offscreen Qt platform and turns each
  * newline-terminated line of its standard output into a JSON object in m_events, so tests can send
  * it command lines and wait for the events it prints. Output reaches readOutput through the
- * readyReadStandardOutput connection, and waitForExit calls it once more at the end. waitFor and
+ * readyReadStandardOutput connection, and waitForExit calls it once more at the end, then takes
+ * the text that no newline ended as the last line. A line that holds no JSON object becomes a
+ * "<not json>" event that says in "reason" what is wrong with it. waitFor and
  * sawOrSees poll waitForReadyRead and processEvents so that output keeps arriving while they
  * block. waitFor moves a shared cursor, m_matched, past each event it returns, so repeated waits
  * take events in output order. sawOrSees ignores the cursor, and get combines send with waitFor.
@@ -12,11 +14,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace dravnik::testing {
+
+namespace {
+
+// Says in words why a line holds no event, for the developer who reads a failed test. The text
+// before a parse error is quoted because the offset counts bytes, which do not match the
+// characters of a line with Cyrillic text.
+QString reasonNotAnEvent(const QByteArray& line, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (line.trimmed().isEmpty()) {
+        return QStringLiteral("the line is blank");
+    }
+    if (document.isArray()) {
+        return QStringLiteral("the line is a JSON array, not an object");
+    }
+    const QString before = QString::fromUtf8(line.left(error.offset)).right(20);
+    return QStringLiteral("%1 at byte %2 of %3, after \"%4\"")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(line.size())
+        .arg(before);
+}
+
+// The event for one line of output, given without its newline: the JSON object it holds, or a
+// "<not json>" event with the raw text and the reason.
+QJsonObject eventFromLine(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject()) {
+        return document.object();
+    }
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("<not json>")},
+                       {QStringLiteral("line"), QString::fromUtf8(line)},
+                       {QStringLiteral("reason"), reasonNotAnEvent(line, document, error)}};
+}
+
+} // namespace
 
 // Delegates to the general constructor with the built binary, putting the fixed headless arguments
 // before extraArguments: a workdir "/tmp/a" and settings "s.ini" give "--headless --workdir /tmp/a
@@ -65,10 +105,10 @@
     }
 }
 
-// A trailing partial line stays in m_buffer until its newline arrives. For example,
-// "{\"event\":\"a\"}\n{\"ev" yields one event and leaves "{\"ev" behind. A line that is not a JSON
-// object is still recorded, as a "<not json>" event holding the raw text, so event positions match
-// the order of the output lines.
+// A trailing partial line stays in m_buffer until its newline arrives or waitForExit takes it. For
+// example, "{\"event\":\"a\"}\n{\"ev" yields one event and leaves "{\"ev" behind. A line that is
+// not a JSON object is still recorded, as a "<not json>" event holding the raw text and the reason,
+// so event positions match the order of the output lines.
 void HeadlessProcess::readOutput()
 {
     m_buffer += m_process.readAllStandardOutput();
@@ -76,10 +116,7 @@
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        m_events.push_back(document.isObject() ? document.object()
-                                               : QJsonObject{{QStringLiteral("event"), QStringLiteral("<not json>")},
-                                                             {QStringLiteral("line"), QString::fromUtf8(line)}});
+        m_events.push_back(eventFromLine(line));
     }
 }
 
@@ -163,6 +200,11 @@
         return -1;
     }
     readOutput();
+    // No newline can follow any more, so what is left is the last line, perhaps cut short.
+    if (!m_buffer.isEmpty()) {
+        m_events.push_back(eventFromLine(m_buffer));
+        m_buffer.clear();
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
